In a picture from DIBfromScene, the 2D overlay ignores the drawing mode, polygon fill mode, bitmap stretch mode, miter limit and character spacing set on the window's device context. It should start from these settings too, so that the picture's overlay matches the window's.

The overlay for a picture is drawn into a new memory context, which begins with GDI's defaults. The present lines then carry over the window context's pen, brush, font, background colour and mode, text colour and text alignment. The mix mode, polygon fill mode, stretch mode, miter limit and extra character spacing stay at their defaults. A program can reach the window's context through GetHDC and set any of these there, so the window's own 2D pass can start from values that the picture never receives.

Suppose the window context is set to R2_XORPEN and a 2D object draws a white line over white. XOR makes that line black in the window. Under the present lines the memory context still has R2_COPYPEN, so the picture shows a white line; with the mode copied it is black, as in the window. Likewise, with a character spacing of 4 and a picture twice the client size, the text is drawn with no extra spacing today. With the value copied, each character should get about 8 picture pixels, because the spacing is in logical units and the world transform is already set at that point.

I set these values beside the existing ones, before DrawOverlay runs. SaveDC and RestoreDC are no help, because they work within one context and cannot transfer state to another. Selecting the picture's bitmap into the window's context is not possible either, since a bitmap goes only into a memory context. I leave the current position alone: it is where the last drawing ended, not a setting. The miter limit is returned through a pointer, so I set it only when the read succeeds.

A window context that still has the defaults gives the same overlay as before, because the copied values equal those of a new memory context. DrawOverlay or a 2D object may set some of these modes itself; such a call comes later and still wins, but whether DrawOverlay does so has to be checked. A test should set R2_XORPEN and a character spacing on the window's context, take a picture at the client size and at twice that size, and check the mixed pixels and the text's width. The comment at the top names the state that the overlay starts from, so it has to name the modes as well.

@@ -2,8 +2,9 @@
 // any size, on the library thread under the scene lock. The 3D pass is
 // drawn tile by tile through the window's context (gl_picture.cpp); the 2D
 // overlay is drawn over it into a memory context scaled from the client
-// area to the picture, starting from the window context's pen, brush, font
-// and colours as the window's own 2D pass would.
+// area to the picture, starting from the window context's pen, brush, font,
+// colours and drawing modes (mix, polygon fill, bitmap stretch, miter limit,
+// character spacing) as the window's own 2D pass would.
 #include <cstdint>
 #include <cstring>
 
@@ -59,6 +60,16 @@
         SetBkMode(dc, GetBkMode(window));
         SetTextColor(dc, GetTextColor(window));
         SetTextAlign(dc, GetTextAlign(window));
+        // The modes a program may have set on the window's context (GetHDC):
+        // a new memory context has GDI's defaults instead. The character
+        // spacing is in client units, like the font, and so is set under the
+        // world transform.
+        SetROP2(dc, GetROP2(window));
+        SetPolyFillMode(dc, GetPolyFillMode(window));
+        SetStretchBltMode(dc, GetStretchBltMode(window));
+        SetTextCharacterExtra(dc, GetTextCharacterExtra(window));
+        FLOAT miterLimit = 0;
+        if (GetMiterLimit(window, &miterLimit)) SetMiterLimit(dc, miterLimit, nullptr);
         w->DrawOverlay(dc);
         GdiFlush();
         std::memcpy(bits, sectionBits, size);
